The job tests do not check the file position or the byte totals that a job reports to its host. Cover a list that also holds an already converted row, because counting that row would make the progress shown to the user wrong.

iJobHost promises two kinds of progress figures. set_file_position gives the number of the current file among the rows that were "Ready" when the job began, and set_job_bytes gives the bytes done and the total for those same rows. Both have empty default bodies, and test_host does not override either of them, so a job driven through it drops the figures. A regression that counted a finished row would therefore go unnoticed here.

I want a small host derived from test_host that keeps both sequences as pairs. It fits in the anonymous namespace beside cleaned(), because only this test needs the figures. Recording them in test_host itself would also work, but that header probably serves other tests too, and this need is local. Deriving from it keeps the rows, the destination and the dialogs working as they do elsewhere.

The useful case is a mixed list: a.txt with "Hello\n" (6 bytes), done.txt with 12 bytes already marked status_converted, and b.txt with "Hello world\n" (12 bytes). Today the job's calls for this list reach the empty bodies and nothing can be compared. With the recording host, the positions must be 1 of 2 and then 2 of 2, and the total must be 18 bytes. Counting list rows instead would give a position out of 3, and including done.txt would raise the total to 30, so either mistake fails the test. Putting the finished row in the middle also exposes a position taken from the row index.

For the bytes I compare the first report, 0 of 18, and the last, 18 of 18. I leave the reports in between unchecked, because the first and the last already show which rows are counted. An ASSERT_FALSE on an empty record has to come before front() and back(), so that a job that reports no bytes fails cleanly instead of reading from an empty vector.

@@ -50,6 +50,14 @@
   std::string s = read_all(path);
   return s.find("Hello") != std::string::npos && s.find("<span") == std::string::npos;
 }
+
+// A host that also keeps the file positions and byte counts the job reports.
+struct counting_host : test_host {
+  std::vector<std::pair<int, int>> positions;
+  std::vector<std::pair<unsigned long long, unsigned long long>> bytes;
+  void set_file_position(int file, int files) override { positions.emplace_back(file, files); }
+  void set_job_bytes(unsigned long long done, unsigned long long total) override { bytes.emplace_back(done, total); }
+};
 
 }  // namespace
 
@@ -140,6 +148,20 @@
   EXPECT_EQ(empty.events, (std::vector<std::string>{"busy", "idle"}));
 }
 
+TEST_F(job_test, PositionsAndBytesCountOnlyReadyRows) {
+  counting_host counted;
+  counted.dest = host.dest;
+  counted.add(tmp.write("a.txt", "Hello\n"));
+  // Converted before the job begins, so neither its place nor its 12 bytes count.
+  counted.add(tmp.write("done.txt", "Done before\n"), status_converted);
+  counted.add(tmp.write("b.txt", "Hello world\n"));
+  EXPECT_TRUE(run_batch_job(counted));
+  EXPECT_EQ(counted.positions, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  ASSERT_FALSE(counted.bytes.empty());
+  EXPECT_EQ(counted.bytes.front(), std::make_pair(0ULL, 18ULL));
+  EXPECT_EQ(counted.bytes.back(), std::make_pair(18ULL, 18ULL));
+}
+
 TEST_F(job_test, CancelDuringTheThirdOfFiveRowsAndDuringTheLast) {
   std::vector<std::string> pages;
   for (int i = 1; i <= 5; ++i) {
